An account in the catalogue JSON can only own products by listing every id. A test account meant to own nearly the whole catalogue therefore has to be updated by hand whenever a product is added. Let an account's "products" also be an object whose "allExcept" key lists the ids it does not own, and refuse the catalogue if such an id names no product.

Today readAccount takes ownership only from an array. It asks for the "products" property, calls getArray on it, and copies each entry into productIDs as text. Any other shape makes getArray return null, so the account ends up with no products and no error. The only way to describe an account that owns nearly everything is to repeat nearly every id, and that list goes stale as soon as a product is added.

I resolve the new form while parsing, so that productIDs stays a plain list of ids. Other code already reads that list directly and looks each id up with findProduct, so a marker such as "all" stored in the account would force every reader to understand it. Resolving it here is possible because parse has already pushed every product into catalogue.products when it reaches the accounts. readAccount therefore only needs those products as a second parameter. I prefer an object with "allExcept" to a bare "all" string because an empty list already expresses full ownership, while a non-empty one covers the account that deliberately lacks one product.

Take a catalogue with products A, B and C, and an account whose "products" is { "allExcept": ["B"] }. The present code gives an empty productIDs, because an object is not an array. The new code gives A and C, in catalogue order. With { "allExcept": [] } it gives A, B and C. A plain ["A", "B"] still gives A and B, because that path only moves into a small helper, readIDs, which also reads the exceptions. Numeric ids therefore become text in both forms, so an exception of 7 matches a product whose id is "7".

A misspelt exception needs care. If it were ignored, { "allExcept": ["Bx"] } would quietly hand the account B, the one product it was meant to lack. parse therefore looks up every exception with findProduct before reading the account, and fails with the account's email followed by " excludes the unknown product Bx". That return only touches the local catalogue. If two products share an id, addIfNotAlreadyThere keeps it from being owned twice through the new form. An object without "allExcept", or with a value there that is not an array, still gives no products, as any object does today.

Tests should pin down the A and C result including its order, the empty exception list, a numeric exception, and the failure text for an unknown one. One more case should check that an explicit array keeps its entries exactly as written, since catalogues in use today rely on that form. The signatures of parse and load do not change, so callers need no adjustment, and an existing catalogue is affected only if an account already carries an "allExcept" array.

@@ -41,16 +41,40 @@
     return product;
 }
 
-CatalogueAccount readAccount (const juce::var& json)
+// Ids are kept as text, so a numeric id 7 becomes "7"; a value that is not an array gives none.
+juce::StringArray readIDs (const juce::var& json)
+{
+    juce::StringArray ids;
+
+    if (auto* values = json.getArray())
+        for (auto& id : *values)
+            ids.add (id.toString());
+
+    return ids;
+}
+
+// The ids an account's "products": { "allExcept": [...] } leaves out; void when it has no such list.
+juce::var getExceptions (const juce::var& account)
+{
+    return account.getProperty ("products", {}).getProperty ("allExcept", {});
+}
+
+CatalogueAccount readAccount (const juce::var& json, const std::vector<CatalogueProduct>& products)
 {
     CatalogueAccount account;
     account.email = text (json, "email");
     account.password = text (json, "password");
-
-    // Ids are kept as text, so a numeric id 7 becomes "7".
-    if (auto* ids = json.getProperty ("products", {}).getArray())
-        for (auto& id : *ids)
-            account.productIDs.add (id.toString());
+    account.productIDs = readIDs (json.getProperty ("products", {}));
+
+    // With "allExcept" the account owns the other products, in the catalogue's order.
+    if (const auto exceptions = getExceptions (json); exceptions.isArray())
+    {
+        const auto excluded = readIDs (exceptions);
+
+        for (auto& product : products)
+            if (! excluded.contains (product.id))
+                account.productIDs.addIfNotAlreadyThere (product.id);
+    }
 
     return account;
 }
@@ -129,7 +153,14 @@
 
     if (auto* accounts = root.getProperty ("accounts", {}).getArray())
         for (auto& account : *accounts)
-            catalogue.accounts.push_back (readAccount (account));
+        {
+            // A misspelt exception would otherwise quietly give the account that product.
+            for (auto& id : readIDs (getExceptions (account)))
+                if (catalogue.findProduct (id) == nullptr)
+                    return juce::Result::fail (text (account, "email") + " excludes the unknown product " + id);
+
+            catalogue.accounts.push_back (readAccount (account, catalogue.products));
+        }
 
     // The rules are kept whatever their JSON shape, written back as text on one line.
     catalogue.downloadRules = juce::JSON::toString (root.getProperty ("downloadRules", {}), true);
